The EULUMDAT writer takes its angle steps from the first two angles, so an unevenly spaced table states a false step and its downward flux fraction uses wrong zones. Such tables should state the format's step of 0 and weight rows by their actual spacing.

`eulumdatText` derives `planeStep` and `verticalStep` from the first two angles and assumes that the rest follow. `IntensityTable` asks only for ascending angles, so a table with a fine step near the axis and a coarse one further out is legitimate. For such a table the stated step is false, and `verticalStep` also sets the width of every zone in the flux sum. As a result, zones leave gaps or overlap wherever the spacing departs from the first gap.

EULUMDAT already has a convention for this case: a distance of 0 means that the angles are not equidistant and must be taken from the angle lists. I therefore want the step to become 0 when any later gap differs from the first. Refusing such tables would be simpler, but the format can carry them. The zones then cannot depend on `verticalStep`, because a step of 0 would collapse them all. Each row has to reach halfway to its own neighbours instead.

Take vertical angles 0, 10, 30 and 90. Today `verticalStep` is 10, the row at 30 covers 25 to 35, and the range from 35 to 85 belongs to no row. With the new lines `verticalStep` is 0, the row at 30 covers 20 to 60, and the row at 90 starts at 60. For 0, 5, 10 and so on, the step stays 5 and row 0 still covers 0 to 2.5.

The comparison needs a tolerance, since angles computed as multiples of a fractional step differ by rounding; 1e-6 degrees is far above that error and far below any real difference in spacing. The first and last rows have one neighbour each, so they extend outwards by half of that single gap, which matches the present zones for even tables. A lone vertical angle keeps its gap of 180, and a lone plane keeps 360. A test should pin both steps as 0 for uneven angles, unchanged steps for an even table with a fractional step, and the flux fraction of an uneven table worked out by hand.

@@ -19,10 +19,16 @@
     using photometric::number;
     using photometric::oneLine;
     const std::size_t planes = table.planes.size(), verticals = table.verticals.size();
-    // The steps come from the first two angles only; one plane gives 360 and one vertical angle
-    // 180.
-    const double planeStep = planes > 1 ? table.planes[1] - table.planes[0] : 360;
-    const double verticalStep = verticals > 1 ? table.verticals[1] - table.verticals[0] : 180;
+    // The steps the file states: 0 when the angles are unevenly spaced (beyond rounding), as the
+    // format has it; one plane gives 360 and one vertical angle 180.
+    const auto stepOf = [](const std::vector<double>& angles, double single) {
+        const double step = angles.size() > 1 ? angles[1] - angles[0] : single;
+        for (std::size_t i = 2; i < angles.size(); ++i)
+            if (std::abs(angles[i] - angles[i - 1] - step) > 1e-6) return 0.0;
+        return step;
+    };
+    const double planeStep = stepOf(table.planes, 360);
+    const double verticalStep = stepOf(table.verticals, 180);
     // An empty label writes the fallback text; either is passed through oneLine with the length
     // limit `most`.
     const auto text = [](const std::string& value, const char* otherwise, std::size_t most) {
@@ -33,10 +39,14 @@
     double below = 0, all = 0;
     for (std::size_t v = 0; v < verticals; ++v) {
         const double deg = 3.14159265358979323846 / 180;
-        // The zone of each row reaches half a step to each side, clipped to 0 ... 180: with a 5
-        // degree step, row 0 covers 0 ... 2.5.
-        const double lo = std::max(0.0, table.verticals[v] - verticalStep / 2);
-        const double hi = std::min(180.0, table.verticals[v] + verticalStep / 2);
+        // The zone of each row reaches halfway to its neighbours, the first and last row as far
+        // outwards, clipped to 0 ... 180: with a 5 degree step, row 0 covers 0 ... 2.5.
+        const auto gapAfter = [&](std::size_t i) {
+            return verticals > 1 ? table.verticals[i + 1] - table.verticals[i] : 180.0;
+        };
+        const double lo = std::max(0.0, table.verticals[v] - gapAfter(v > 0 ? v - 1 : 0) / 2);
+        const double hi =
+            std::min(180.0, table.verticals[v] + gapAfter(v + 1 < verticals ? v : v - 1) / 2);
         double zone = 0;
         for (std::size_t p = 0; p < planes; ++p) zone += table.intensity[p][v];
         // The plane sum times this is the mean intensity over the planes times the zone's solid
